The share popup can offer a score card that is not there. If the off-screen drawing of the card fails, the cleared image is still saved and offered for sharing, so the player sends an empty picture. If the saved file cannot be loaded back, the share button appears with no picture above it. If the share button itself cannot be made, its coloured tile is left standing alone. Sharing should be offered only once the card has been drawn, saved and loaded for display. In these failures the popup should log the reason and leave out the share button and its tile.

The popup should go from drawing the card, through saving it, to offering it, and each stage should depend on the one before. In the present code two of those links are missing. `initUI` checks that the `RenderTexture` exists but not that anything was drawn into it, and the code that shows the picture goes on to the share button whether or not there is a picture.

The first gap is the call `_renderTexture->render(card.get())`, whose result is dropped. `render` returns a `bool`, and `RenderTexture` documents that a failed drawing gives false and leaves the image cleared. The default clear colour is `Color4B(0, 0, 0, 0)`, so a failed drawing leaves a fully transparent image of 1255 by 911 pixels. That is still a valid image, so a later stage has no reason to reject it.

Take a call where `create` succeeds and `render` returns false. Under the present lines `_renderTexture` is not null, so it is retained and the after-draw listener is registered. The next after-draw event reads the transparent pixels back and queues the save, the save probably succeeds, and the player gets a share button for an empty picture. The message "the score card could not be drawn; nothing to share" already exists for this situation, but it is reached only when `create` returns `nullptr`.

Under the new lines the same input takes the failure path. A small helper, `drawCard`, creates the texture, renders into it and returns `nullptr` after logging that same message if either step fails. `_renderTexture` is then null, no listener is registered, and no save follows. `initUI` still goes on to the exit button, because that code comes after the block and does not depend on it.

I prefer the helper to a second condition inside `initUI` because it gives one signal for "there is no card". The existing `if (_renderTexture)` then means what its reader already assumes. The alternative is to keep the texture and remember the failure in a flag for the capture to look at. That would need a new member and would keep alive a texture that is of no use to anyone.

Ownership needs a moment's care. `create` hands its one reference to the autorelease pool, so a texture that `drawCard` gives up on is destroyed when the pool drains at the end of the frame, with no explicit `release`. On success `initUI` takes its own reference with `retain`, as it does now. The only change in order is that the drawing happens before the `retain` instead of after it. Both happen within the same call, so the pool's reference should keep the texture alive in between.

The destructor needs no new logic. It already tests `_afterDrawListener` and `_renderTexture` separately, and after a failed drawing both are null from the start. Its comment says that they are null again once `captureCard` has run, which leaves out this new state, so I extend it to say that the two are set together and only for a card that was drawn.

The second gap is in `onPictureSaved`. It drops any cached texture for the path, so `Sprite::create(path)` has to read the new file, and that call returns `nullptr` when the image cannot be loaded. At present a null sprite only skips the two lines that place it. The 800 by 400 tile is still placed at (0, -800) and the share button is still added to the menu. The player sees an empty centre with a share button below it, and what the button stands for is a file that the game itself has just failed to read. In the new code a null sprite logs an error naming `kFileName` and returns, so neither the tile nor the button is made and `getShareButton()` stays `nullptr`.

The third case is smaller and sits in the same lines. `_btnShare` goes to `addButtonToMenu` without a check, while the tile is checked before it is used. Whether `addButtonToMenu` tolerates a null pointer would still have to be checked, but even if it does, the tile has already been added by then and stays as a coloured panel that reacts to nothing. I therefore make the button first and return with an error if it is missing. The tile is still added to the popup node before the button goes into the menu, so the order in which they join the scene is the same as now.

In this last case the picture stays on screen, because it was drawn, saved and loaded correctly, and the player can at least look at it. A missing tile, on the other hand, does not withhold the button. The tile is decoration, and the present code already treats it as optional. The result in each failure is a popup without a share button, which callers of `getShareButton()` already have to expect, since it is `nullptr` until the picture has been written.

On the successful path the outcome is the same as today: the picture at `Vec2::ZERO`, the tile and the button at (0, -800), and the button bound to `onBtnShare`. The comment in `onBtnShare` argues from the save alone, and the summary at the top says that building the popup registers the listener, with no condition. Both should state the fuller guarantee, so I bring them in line with the code.

A test should first pin the successful path: after enough frames for the save to complete, `getShareButton()` is not null. For the load failure, a test can wait until the worker has written `savefile.png`, replace it with bytes that are not an image, and then step the director so that the completion callback runs; this assumes that callbacks are delivered from a director step, which has to be confirmed. It should then find `getShareButton()` null and `getExitButton()` still present. A failed drawing is harder to provoke, because `render` is not virtual and a test would need a renderer that fails. If one can be installed, the check is that no file is written and no share button appears.

@@ -1,8 +1,10 @@
 /*
  * Renders the score card off screen, saves it as a PNG on a worker task and then offers it for
- * sharing. Building the popup renders the card once and registers an after-draw listener. The
- * first such event reads the pixels back and queues the save, whose completion callback shows the
- * picture and the share button. The listener and the render texture live from initUI to
+ * sharing. Building the popup renders the card once and, if that succeeds, registers an
+ * after-draw listener. The first such event reads the pixels back and queues the save, whose
+ * completion callback loads the saved file and shows it with the share button. A card that could
+ * not be drawn, saved or loaded back is not offered: the popup then has no share button, and the
+ * exit button still works. The listener and the render texture live from initUI to
  * captureCard; the destructor drops them if no frame was drawn in between.
  */
 #include "popups/PopupShareEndGame.h"
@@ -78,6 +80,21 @@
     return factory;
 }
 
+// The card drawn off screen, in an autoreleased texture; nullptr (logged) when there is no picture
+// of it.
+engine::RenderTexture* drawCard(engine::Node* card)
+{
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(PopupShareEndGame::kCardWidth, PopupShareEndGame::kCardHeight);
+    // A failed drawing leaves a cleared image behind, which would save without complaint and be
+    // shared as an empty picture. The autorelease pool drops the texture in that case.
+    if (!texture || !texture->render(card)) {
+        engine::log::error(kTag, "the score card could not be drawn; nothing to share");
+        return nullptr;
+    }
+    return texture;
+}
+
 std::string savedPath()
 {
     return engine::FileUtils::getInstance()->getWritablePath() + PopupShareEndGame::kFileName;
@@ -101,7 +118,8 @@
 PopupShareEndGame::~PopupShareEndGame()
 {
     // The listener's lambda holds a bare this, so it must not outlive the popup. Both members are
-    // null again once captureCard has run.
+    // set together, and only for a card that was drawn; they are null again once captureCard has
+    // run.
     if (_afterDrawListener) {
         getEventDispatcher()->removeEventListener(_afterDrawListener);
     }
@@ -175,16 +193,13 @@
 void PopupShareEndGame::initUI(const std::vector<DataTitleUp>& tiles)
 {
     engine::RefPtr<engine::Node> card(buildCard(tiles));
-    _renderTexture = engine::RenderTexture::create(kCardWidth, kCardHeight);
+    _renderTexture = drawCard(card.get());
     if (_renderTexture) {
         // The raw member pointer is used on a later frame, so it needs its own reference;
         // captureCard or the destructor gives it back.
         _renderTexture->retain();
-        _renderTexture->render(card.get());
         _afterDrawListener = getEventDispatcher()->addCustomEventListener(
             engine::EventDispatcher::kEventAfterDraw, [this](engine::EventCustom*) { captureCard(); });
-    } else {
-        engine::log::error(kTag, "the score card could not be drawn; nothing to share");
     }
 
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -244,17 +259,28 @@
     const std::string path = savedPath();
     // The file is new each time: a picture cached from an earlier card would be stale.
     engine::TextureCache::getInstance()->removeTextureForKey(path);
-    if (auto* picture = engine::Sprite::create(path)) {
-        picture->setPosition(engine::Vec2::ZERO);
-        addChildPopup(picture);
+    engine::Sprite* picture = engine::Sprite::create(path);
+    if (!picture) {
+        // The share button stands for this file, so a file that gives no picture is not offered.
+        engine::log::error(kTag, "the score card saved as %s could not be loaded; nothing to share",
+                           kFileName);
+        return;
+    }
+    picture->setPosition(engine::Vec2::ZERO);
+    addChildPopup(picture);
+    // The button is made before its tile: without a button the tile would be a coloured panel that
+    // reacts to nothing. The picture stays in that case.
+    _btnShare = PopupTiles::makeButton(
+        "share_btn.png", [this](engine::Ref* sender) { onBtnShare(sender); }, engine::Vec2(0.0f, -800.0f));
+    if (!_btnShare) {
+        engine::log::error(kTag, "the share button could not be made; the score card is only shown");
+        return;
     }
     engine::Scale9Sprite* tile = PopupTiles::makeTile(
         engine::Size(800.0f, 400.0f), engine::Color3B(218, 101, 84), engine::Vec2(0.0f, -800.0f));
     if (tile) {
         addChildPopup(tile);
     }
-    _btnShare = PopupTiles::makeButton(
-        "share_btn.png", [this](engine::Ref* sender) { onBtnShare(sender); }, engine::Vec2(0.0f, -800.0f));
     addButtonToMenu(_btnShare);
 }
 
@@ -267,8 +293,9 @@
 
 void PopupShareEndGame::onBtnShare(engine::Ref* /*sender*/)
 {
-    // The button bound to this is made only after a successful save, so the file has been written
-    // before it can be pressed.
+    // The button bound to this is made only after the card was drawn, saved and loaded back, so the
+    // file has been written, and the player has its picture on screen, before the button can be
+    // pressed.
     SoundHelper::playEffect(PopupTiles::kClickSound);
     Utility::shareContent("");
 }
